Every BMHandleAndHandle call resizes the destination to exactly its old size plus the bytes being added. A handle built up from many small pieces therefore goes back to the allocator on each append, and may have all its bytes copied each time. Appending should leave some spare room, so that a run of small appends only occasionally needs new memory. The size reported for a handle must stay exact, growth must still read as zero, and a plain resize must not reserve extra. An appended handle may hold more memory than its size until it is shrunk.

BMHandleAndHandle reads the two sizes, calls BMReallocHandle with oldSize + added, and copies the source bytes behind the old ones. BMReallocHandle passes that exact figure to std::realloc, whatever the block held before. The allocation is therefore full after each append, and the next append has to ask for memory again. When the allocator cannot extend in place, it copies everything already accumulated, so building a large handle from n small pieces can cost time proportional to n squared.

The cause is that Block records only data and size. With a single number, the code cannot tell bytes that belong to the caller from bytes that are merely allocated, so it has no way to keep spare room. I need a second count in Block, capacity, for what is really allocated. The data pointer has to remain the first member, because the handle is the address of that pointer and BlockOf casts it straight back to a Block. Adding capacity after size leaves that intact.

I want the reserve to come from appending alone, not from resizing in general. Callers such as the library part store use BMReallocHandle to set a block to a known size, and extra memory there would probably never be used. An append, in contrast, is a fair hint that more may follow. So BMHandleAndHandle makes room first, through a small helper, and then calls BMReallocHandle as it does today. BMReallocHandle only learns to use spare room that already exists.

For the growth step I take the larger of the size needed and one and a half times the current capacity, limited to MaxHandleSize. Growing by a proportion is what makes the copying cost per appended byte roughly constant. A fixed step would only postpone the quadratic behaviour. Doubling would reallocate less often but waste more, and half is a reasonable compromise when many handles may be appended to just once. The price is that an appended block can hold up to about half its earlier capacity as unused memory.

Take a block of 100 bytes that receives 10 bytes at a time. Today the first append reallocates to 110, the second to 120, and so on, one std::realloc per call. With the reserve, the first append needs 110, compares it with 150, and sets capacity to 150 while size becomes 110. The next four appends bring size to 150 without touching the allocator. The one after that needs 160, and capacity goes to 225. BMGetHandleSize has to report 110, 120 and so on exactly as before, because callers compare that value and build strings from it.

Zero-filling needs care. The spare bytes come from std::realloc and hold arbitrary content, so a later growth inside the capacity must still clear its range. Suppose the block above stands at size 110 and capacity 150, and a caller resizes it to 130. No reallocation happens, but the 20 bytes from offset 110 must be set to zero. Keeping the memset tied to newSize > block->size, independent of whether memory moved, covers this. It also means that bytes are cleared when they become part of the block, not when they are reserved.

Shrinking should still give memory back. If that block of size 110 is resized to 40, BMReallocHandle reallocates to 40 and the spare room goes with the rest, so capacity is 40 as well. I trigger this only when newSize is smaller than size, not when they are equal. Appending an empty source resizes to the same size, and trimming at that moment would throw away the reserve in the middle of a run of appends.

Failure behaviour should not get worse because of an optional reserve. If the enlarged request fails, the block is left as it was, and the BMReallocHandle call that follows still asks for the exact size. Only when that fails too does the append return APIERR_MEMFULL, as it does now. A total above MaxHandleSize skips the reserve entirely and is rejected by the existing check in BMReallocHandle. Appending a handle to itself also stays safe, since *source is read only after the memory has settled.

The rule that a zero-size block owns one byte is currently written out in both the allocation and the resize. Capacity must follow the same rule, so I move it into one helper and let capacity record the real figure, which is 1 for an empty block. Growing an empty block to one byte then fits without a reallocation, and the memset still clears that byte. The introductory comment also has to mention the spare room.

A test should pin down the visible contract: after a series of small appends, the size is the exact sum and the bytes are the pieces in order. It should then grow the same handle with BMReallocHandle by a few bytes and check that they are zero, then shrink it, grow it again and check the same. Appending a handle to itself and appending an empty one deserve a case each. Since *handle exposes the data pointer, a test can also confirm that it stays put from size 110 to 150 in the example above.

@@ -1,11 +1,13 @@
 /*
- * Implements relocatable handles as a heap-allocated Block that holds a data pointer and a byte
- * count. A handle is the address of that data pointer, so the bytes can move on resize while the
- * handle stays the same. Allocation zero-fills, and resizing keeps the old bytes and zeroes any
- * growth. BMKillHandle frees both the bytes and the Block, then nulls the caller's handle.
+ * Implements relocatable handles as a heap-allocated Block that holds a data pointer, a byte count
+ * and the allocated capacity. A handle is the address of that data pointer, so the bytes can move on
+ * resize while the handle stays the same. Allocation zero-fills, and resizing keeps the old bytes and
+ * zeroes any growth. Appending reserves spare room, so that a run of small appends seldom has to
+ * reallocate. BMKillHandle frees both the bytes and the Block, then nulls the caller's handle.
  */
 #include "GSRoot/MemoryHandle.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,8 @@
 struct Block {
     char* data;
     Int64 size;
+    // Bytes really allocated: at least one, and never less than size. Those past size are not cleared.
+    Int64 capacity;
 };
 
 // Sizes are capped at 2^40 bytes, so the sum of two valid sizes cannot overflow Int64.
@@ -25,17 +29,39 @@
 // address.
 Block* BlockOf(GSConstHandle handle) { return reinterpret_cast<Block*>(const_cast<char**>(handle)); }
 
+// A zero-size block still gets one byte, so a null result always means failure, while size stays 0.
+Int64 CapacityFor(Int64 size) { return size > 0 ? size : 1; }
+
+// Reallocates the block to hold `size` bytes, without changing the size it reports. When realloc
+// fails, the block stays untouched and the handle remains usable.
+bool SetCapacity(Block* block, Int64 size) {
+    const Int64 capacity = CapacityFor(size);
+    char* data = static_cast<char*>(std::realloc(block->data, static_cast<std::size_t>(capacity)));
+    if (data == nullptr)
+        return false;
+    block->data = data;
+    block->capacity = capacity;
+    return true;
+}
+
+// Makes room for an append that brings the block to `newSize`, growing the capacity by at least half.
+// A failure is ignored here, because the resize that follows asks for the exact size again.
+void ReserveForAppend(Block* block, Int64 newSize) {
+    if (newSize <= block->capacity || newSize > MaxHandleSize)
+        return;
+    const Int64 grown = block->capacity + block->capacity / 2;
+    SetCapacity(block, std::min(std::max(newSize, grown), MaxHandleSize));
+}
+
 } // namespace
 
 GSHandle BMAllocateHandle(Int64 size, int, int) {
     if (size < 0 || size > MaxHandleSize)
         return nullptr;
-    auto* block = new (std::nothrow) Block{nullptr, size};
+    auto* block = new (std::nothrow) Block{nullptr, size, CapacityFor(size)};
     if (block == nullptr)
         return nullptr;
-    // A zero-size block still gets one byte, so a null result always means failure, while size
-    // stays 0.
-    block->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(size > 0 ? size : 1), 1));
+    block->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(block->capacity), 1));
     if (block->data == nullptr) {
         delete block;
         return nullptr;
@@ -64,13 +90,12 @@
     if (newSize < 0 || newSize > MaxHandleSize)
         return nullptr;
     Block* block = BlockOf(handle);
-    // When realloc fails, the old bytes and size stay untouched and the handle remains usable.
-    char* data = static_cast<char*>(std::realloc(block->data, static_cast<std::size_t>(newSize > 0 ? newSize : 1)));
-    if (data == nullptr)
+    // Growth first uses the spare room that an append left; a shrink gives the surplus memory back.
+    if ((newSize > block->capacity || newSize < block->size) && !SetCapacity(block, newSize))
         return nullptr;
+    // Spare room holds arbitrary bytes, so growth is cleared even when nothing was reallocated.
     if (newSize > block->size)
-        std::memset(data + block->size, 0, static_cast<std::size_t>(newSize - block->size));
-    block->data = data;
+        std::memset(block->data + block->size, 0, static_cast<std::size_t>(newSize - block->size));
     block->size = newSize;
     return handle;
 }
@@ -80,6 +105,7 @@
         return Error;
     const Int64 added = BMGetHandleSize(source);
     const Int64 oldSize = BMGetHandleSize(destination);
+    ReserveForAppend(BlockOf(destination), oldSize + added);
     if (BMReallocHandle(destination, oldSize + added, 0, 0) == nullptr)
         return APIERR_MEMFULL;
     if (added > 0)
